The selection tests check that bad calls throw ComponentError, but most of them never look at what the control holds afterwards. They also do not check that the message names the refused operation. The component promises both, so a setter that drops the focus or the selection before failing could go unnoticed. Every refusal tested in this file should also confirm that the selection, the focused row and column, and the top visible index are unchanged, and that the message starts with the operation's name. Please also cover removed nodes, an empty selection and the first position or column past the end.

The component's header makes two promises about a refusal. The error message names the operation first, as in "GetNodeLevel: no node has the id 9", and the control is left as it was. The refusals in these tests are written as EXPECT_THROW with ComponentError, which checks only the exception's type. Neither promise is pinned down by that macro.

The gap matters most where a setter could do half its work before it fails. Focusing a node replaces the selection, so SetFocusedRow touches two pieces of state. An implementation that clears the old selection or the old focus and only then looks up the id would still throw a ComponentError. The caller would catch the error and be left with a control that has lost its state.

The present SetFocusedRow(99) check shows how such a fault slips through. Just before it, the test calls SetFocusedRow(-1) and confirms that GetFocusedRow returns -1. If the failing call wrongly reset the focus to -1, the value would not change, so even a reader who added a look at the focus there would learn nothing. The refusal has to happen while docs still has the focus.

The column test has the same weakness. Hiding sizeColumn has already dropped the column focus to -1 when SetFocusedCol(sizeColumn) and SetFocusedCol(5) are refused. The later SetFocusedCol(-1) then starts from -1 as well, so its check would pass even if that call did nothing. Giving nameColumn the focus in between makes both the refusals and the final reset observable.

I want one check that covers both promises and that each refusal can use. Writing four getter comparisons and a message comparison after every bad call would bury the cases in repetition, and a later case could easily forget one of them. The Selecting fixture has no body of its own today, so it is the natural home for a shared helper.

The helper, refused, takes the operation's name and a callable. It records the state, runs the callable through failureOf, records the state again and returns a testing::AssertionResult. I prefer that to a void helper with its own EXPECT lines, because EXPECT_TRUE around the result reports the line of the test that failed rather than a line inside the fixture. It also allows an extra message to be streamed where one helps.

Using failureOf keeps the type check that EXPECT_THROW gives. It catches only ComponentError, so any other exception still escapes and fails the test. When nothing is thrown it returns "no failure", which starts with none of the operation names used here. For the message I compare only the leading operation name, because that is what the header promises in general, and the rest of the wording should stay free to change.

The state is a single line of text holding the selected nodes, the focused row, the focused column and the top visible index. Comparing text is enough, since the getters return plain integers and the selection is a short vector that PrintToString writes out in order. The benefit is the failure report, which shows the whole state before and after without any additional printing code. I leave the list of visible nodes out, because these refusals concern selection, focus and scrolling, and I would first have to check how stepping through visible nodes behaves on an empty tree.

Take a faulty SetFocusedRow that sets the focus to -1 and then throws for the id 99. With the present lines the focus is already -1, the exception has the right type, and the test passes. With the new lines the first refused call runs while docs is focused, so the recorded text contains the id of docs before the call and -1 after it, and the check fails with both texts in its message. A correct control gives the same text twice and passes.

GetSelectedNodeId deserves sharper limits. The present test has src selected and asks for the positions 1 and -1, so it covers only a count of one. With src deselected the count is zero and position 0 has to be refused as well. With readme and then docs selected in multiple selection, position 1 returns docs and position 2 is refused. A reader that compared against a fixed limit of one would pass today and would fail on position 1 of that selection.

Removed nodes are a natural source of stale ids, so the removal test gets two more refusals. After RemoveNode(img), SetFocusedRow(img) must fail for the same reason as 99, and readme must remain selected. After ClearNodes, SetFocusedRow(src) must fail on an empty tree, where the selection is empty and the focus is -1. The ids of the surviving nodes do not shift on removal, since the test already finds readme under its old id after img is gone.

For columns, 5 is far past the end, while 2 is the first index that does not exist when only columns 0 and 1 do. I check both, because an off-by-one comparison would accept 2 and still reject 5. The hidden sizeColumn is refused once without a focused column and once while nameColumn has the focus. The remaining refusals, SelectOffspring(src) in single selection and SetTopVisibleNodeIndex(-1), keep their places and simply gain the stronger check.

One further test sets everything at once: docs focused, sizeColumn focused, readme selected in addition to docs, and the top visible index at 2. Four refused operations then run one after another, and the expected values are spelled out at the end. Spelling them out matters because refused only compares before with after, so it cannot tell whether the starting state was the intended one. The order of the setup matters too: focusing a row comes before SelectNode, since focusing selects that node alone, and the top index is set last.

The removal test also supports the expectation that selecting readme leaves the focus on docs. There img is focused, readme is selected next, and removing img sends the focus back to -1, which would not happen if SelectNode had moved the focus to readme. No existing expectation is loosened by any of this. The fixture's comment has to change, because the fixture is no longer just SmallTree under another name.

@@ -11,9 +11,36 @@
 
 namespace {
 
-// Reuses the SmallTree fixture under a name of its own. Each test starts from a fresh control with
-// every node collapsed and nothing selected or focused.
-class Selecting : public SmallTree {};
+// The SmallTree fixture with a check for refused operations. Each test starts from a fresh control
+// with every node collapsed and nothing selected or focused.
+class Selecting : public SmallTree {
+protected:
+    // The selection, the focus and the top visible index as one line of text.
+    std::string state() {
+        return "selected " + testing::PrintToString(selected()) + ", focused row " +
+               std::to_string(tree.GetFocusedRow()) + ", focused column " +
+               std::to_string(tree.GetFocusedCol()) + ", top visible index " +
+               std::to_string(tree.GetTopVisibleNodeIndex());
+    }
+
+    // Succeeds when the action fails with a ComponentError whose message starts with the name of
+    // the operation, and state() is the same after it as before.
+    template <class Action>
+    testing::AssertionResult refused(const std::string& operation, Action action) {
+        const std::string before = state();
+        const std::string failure = failureOf(action);
+        const std::string after = state();
+        if (!failure.starts_with(operation)) {
+            return testing::AssertionFailure()
+                   << "expected a refusal by " << operation << ", got: " << failure;
+        }
+        if (after != before) {
+            return testing::AssertionFailure()
+                   << operation << " was refused but changed\n  " << before << "\nto\n  " << after;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Selecting, SingleSelectionHoldsOneNodeAtMost) {
     tree.SelectNode(img, true);
@@ -54,7 +81,7 @@
     tree.SetAllowMultiSelection(false);
     // src has a child, so in single selection the call is refused. The selection is still the bPng
     // that remained when multiple selection was switched off.
-    EXPECT_THROW(tree.SelectOffspring(src), ComponentError);
+    EXPECT_TRUE(refused("SelectOffspring", [&] { tree.SelectOffspring(src); }));
     EXPECT_THAT(selected(), ElementsAre(bPng));
     EXPECT_NO_THROW(tree.SelectOffspring(readme)) << "no offspring: nothing to refuse";
 }
@@ -62,9 +89,20 @@
 TEST_F(Selecting, ReadingPastTheSelectionFails) {
     tree.SelectNode(src, true);
     EXPECT_EQ(tree.GetSelectedNodeId(0), src);
-    EXPECT_THROW(tree.GetSelectedNodeId(1), ComponentError);
     // Valid positions run from 0 to the selection count minus one, so both 1 and -1 are past it.
-    EXPECT_THROW(tree.GetSelectedNodeId(-1), ComponentError);
+    EXPECT_TRUE(refused("GetSelectedNodeId", [&] { tree.GetSelectedNodeId(1); }));
+    EXPECT_TRUE(refused("GetSelectedNodeId", [&] { tree.GetSelectedNodeId(-1); }));
+
+    // With nothing selected not even position 0 is valid.
+    tree.SelectNode(src, false);
+    EXPECT_TRUE(refused("GetSelectedNodeId", [&] { tree.GetSelectedNodeId(0); }));
+
+    // With two nodes selected position 1 is valid and 2 is the first one past the selection.
+    tree.SetAllowMultiSelection(true);
+    tree.SelectNode(readme, true);
+    tree.SelectNode(docs, true);
+    EXPECT_EQ(tree.GetSelectedNodeId(1), docs);
+    EXPECT_TRUE(refused("GetSelectedNodeId", [&] { tree.GetSelectedNodeId(2); }));
 }
 
 TEST_F(Selecting, RemovedNodesLeaveTheSelectionAndTheFocus) {
@@ -79,10 +117,14 @@
     EXPECT_THAT(selected(), ElementsAre(readme));
     EXPECT_EQ(tree.GetFocusedRow(), -1);
 
+    // img is no longer the id of a node. The refusal leaves readme selected.
+    EXPECT_TRUE(refused("SetFocusedRow", [&] { tree.SetFocusedRow(img); }));
+
     tree.SetFocusedRow(src);
     tree.ClearNodes();
     EXPECT_THAT(selected(), IsEmpty());
     EXPECT_EQ(tree.GetFocusedRow(), -1);
+    EXPECT_TRUE(refused("SetFocusedRow", [&] { tree.SetFocusedRow(src); })) << "no node is left";
 }
 
 TEST_F(Selecting, FocusingANodeSelectsItAloneAndAutoExpandOpensIt) {
@@ -104,11 +146,13 @@
     // With auto-expand on, focusing docs opens it, so aTxt comes right after docs at visible index
     // 1.
     EXPECT_EQ(tree.GetNodeVisibleIndex(aTxt), 1);
+    // 99 is not the id of any node, so docs keeps the focus.
+    EXPECT_TRUE(refused("SetFocusedRow", [&] { tree.SetFocusedRow(99); }));
+    EXPECT_EQ(tree.GetFocusedRow(), docs);
     tree.SetFocusedRow(-1);
     EXPECT_EQ(tree.GetFocusedRow(), -1);
     EXPECT_THAT(selected(), ElementsAre(docs)) << "losing the focus keeps the selection";
-    // 99 is not the id of any node.
-    EXPECT_THROW(tree.SetFocusedRow(99), ComponentError);
+    EXPECT_TRUE(refused("SetFocusedRow", [&] { tree.SetFocusedRow(99); }));
 }
 
 TEST_F(Selecting, OnlyAShownColumnTakesTheFocus) {
@@ -117,11 +161,37 @@
     // Giving a column the visible index -1 hides it.
     tree.SetColumnVisibleIndex(sizeColumn, -1);
     EXPECT_EQ(tree.GetFocusedCol(), -1) << "hiding the focused column drops its focus";
-    EXPECT_THROW(tree.SetFocusedCol(sizeColumn), ComponentError);
+    EXPECT_TRUE(refused("SetFocusedCol", [&] { tree.SetFocusedCol(sizeColumn); }));
+
+    // From here on a refusal has a focused column to lose.
+    tree.SetFocusedCol(nameColumn);
+    EXPECT_TRUE(refused("SetFocusedCol", [&] { tree.SetFocusedCol(sizeColumn); }));
     // Only columns 0 and 1 exist.
-    EXPECT_THROW(tree.SetFocusedCol(5), ComponentError);
+    EXPECT_TRUE(refused("SetFocusedCol", [&] { tree.SetFocusedCol(2); }));
+    EXPECT_TRUE(refused("SetFocusedCol", [&] { tree.SetFocusedCol(5); }));
+    EXPECT_EQ(tree.GetFocusedCol(), nameColumn);
     tree.SetFocusedCol(-1);
     EXPECT_EQ(tree.GetFocusedCol(), -1);
+}
+
+TEST_F(Selecting, RefusalsLeaveSelectionFocusAndTopAsTheyWere) {
+    tree.SetAllowMultiSelection(true);
+    tree.ExpandTlistAll();
+    // Focusing docs selects it alone, so readme is added afterwards. That does not move the focus.
+    tree.SetFocusedRow(docs);
+    tree.SetFocusedCol(sizeColumn);
+    tree.SelectNode(readme, true);
+    tree.SetTopVisibleNodeIndex(2);
+
+    EXPECT_TRUE(refused("SetFocusedRow", [&] { tree.SetFocusedRow(99); }));
+    EXPECT_TRUE(refused("SetFocusedCol", [&] { tree.SetFocusedCol(5); }));
+    EXPECT_TRUE(refused("GetSelectedNodeId", [&] { tree.GetSelectedNodeId(2); }));
+    EXPECT_TRUE(refused("SetTopVisibleNodeIndex", [&] { tree.SetTopVisibleNodeIndex(-1); }));
+
+    EXPECT_THAT(selected(), ElementsAre(docs, readme));
+    EXPECT_EQ(tree.GetFocusedRow(), docs);
+    EXPECT_EQ(tree.GetFocusedCol(), sizeColumn);
+    EXPECT_EQ(tree.GetTopVisibleNodeIndex(), 2);
 }
 
 TEST_F(Selecting, TheTopVisibleIndexStaysOnAVisibleNode) {
@@ -132,7 +202,7 @@
     EXPECT_EQ(tree.GetTopVisibleNodeIndex(), 4);
     tree.SetTopVisibleNodeIndex(50);
     EXPECT_EQ(tree.GetTopVisibleNodeIndex(), 6) << "past the end: the last node";
-    EXPECT_THROW(tree.SetTopVisibleNodeIndex(-1), ComponentError);
+    EXPECT_TRUE(refused("SetTopVisibleNodeIndex", [&] { tree.SetTopVisibleNodeIndex(-1); }));
 
     // src goes together with main.cpp, which leaves visible indexes 0 to 4, so a top of 4 is still
     // valid.
